FillRound shades a five-colour ramp without ever drawing its deepest colour, and gives nearly all of a two-colour form to the darker one. Painters should be able to use ramps of two or five colours with balanced shading, while three- and four-colour ramps look as they do now.

RoundShade turns a position in the shape's box into a brightness value, `lit`, and counts how many thresholds it passes. There are only two threshold tables: FOUR_STEPS for ramps of four or more colours, and THREE_STEPS for anything shorter. Three thresholds can never give an index above 3, so the fifth colour of a five-colour ramp is unreachable. A two-colour ramp borrows THREE_STEPS, and the clamp to `ramp.size() - 1` folds its last two bands together. The light colour is then left with just the sliver where `lit` is below -0.45.

Two inputs show the effect. With five colours at u = 0.6, v = 0.7, `lit` is 0.79: today the index is 3, the fourth colour, and with thresholds of -0.6, -0.25, 0.3 and 0.65 it becomes 4, the fifth. At the centre `lit` is 0, so the index moves from 1 to 2, the true middle of five. With two colours the centre takes the darker one today, because 0 is above -0.45. With a single threshold at 0.1 it takes the light one, and the shadow stays down and right.

I prefer a hand-chosen table per length to thresholds computed from the ramp size. The existing numbers are deliberately uneven, so an even formula would alter every three- and four-colour sprite. Creature painters already draw through FillRound with their own ramps, and its documented promise is three or four colours, so those two tables must keep their values. The tables move into a small helper that returns a span, which means they have to be static; a span over ordinary local arrays would dangle once the helper returns.

A single colour still works, since the clamp brings any index back to 0. Ramps longer than five use the five-colour table and leave the surplus undrawn, which the comment on FillRound should say. The remark about the widest middle shade also needs limiting to ramps of three or more. A test should fill a large ellipse with five distinct colours and find all of them inside the border, check that a two-colour ellipse is light at its centre and dark at its lower right, and compare three- and four-colour fills with today's pixels.

@@ -65,14 +65,24 @@
 
 namespace {
 
+// Where RoundShade passes from one colour to the next, for a ramp of `colours` colours. Inside an
+// ellipse the shade value stays within about -0.86..0.86, so every step lies well inside that.
+std::span<const double> RoundSteps(size_t colours) {
+  static constexpr double TWO_STEPS[] = {0.1};
+  static constexpr double THREE_STEPS[] = {-0.45, 0.4};
+  static constexpr double FOUR_STEPS[] = {-0.5, 0.2, 0.65};
+  static constexpr double FIVE_STEPS[] = {-0.6, -0.25, 0.3, 0.65};
+  if (colours >= 5) return FIVE_STEPS;
+  if (colours == 4) return FOUR_STEPS;
+  if (colours == 3) return THREE_STEPS;
+  return TWO_STEPS;
+}
+
 // The ramp's shade for a pixel at (u, v) across the shape's box, each -1..1: light up and left,
-// deep down and right, with the middle shade the widest so forms read as round.
+// deep down and right. Ramps of three or more have a wide middle shade, so forms read as round.
 Rgba RoundShade(std::span<const Rgba> ramp, double u, double v) {
   const double lit = 0.5 * u + 0.7 * v;
-  constexpr double FOUR_STEPS[] = {-0.5, 0.2, 0.65};
-  constexpr double THREE_STEPS[] = {-0.45, 0.4};
-  const std::span<const double> steps =
-      ramp.size() >= 4 ? std::span<const double>(FOUR_STEPS) : std::span<const double>(THREE_STEPS);
+  const std::span<const double> steps = RoundSteps(ramp.size());
   size_t index = 0;
   while (index < steps.size() && lit >= steps[index])
     ++index;
@@ -84,6 +94,7 @@
 // The first pass finds the shape's pixel bounds, the second shades across them. The outline lies
 // inside the shape, so the silhouette does not grow, and parts under three pixels wide become all
 // outline. If no pixel is covered, the bounds stay reversed and the second pass does nothing.
+// The ramp may hold up to five colours, light to deep; any after the fifth are never drawn.
 void PixelArt::FillRound(const Shape& shape, std::span<const Rgba> ramp) {
   int left = sprite_.width, right = -1, top = sprite_.height, bottom = -1;
   for (int y = 0; y < sprite_.height; ++y) {
